The stylesheet contrast test keeps each selector, text colour and background as three unnamed strings that are told apart by position alone. A reader has to look up which string is which, and a mix-up of two of them still compiles. Make the test say which value it means wherever it stores or reads one. The colours it checks, the 4.5 limit and the failure messages stay the same.

The contrast test collects its findings in pairs, a vector of std::tuple with three std::string elements. What each element means is recorded in one trailing comment, "selector, text, ground". The search for a status rule then reads std::get<0>(p), and the row check takes std::get<1>(*status). To follow either line, I have to go back to the declaration and count. Even the name pairs suggests two values where there are three.

The larger weakness is that all three elements have the same type, so the compiler accepts them in any order. If text and ground were swapped where the row's entry is appended, the comparison itself would probably not notice, because a contrast ratio normally does not depend on which colour comes first. The test would still pass, and a later failure would print the two colours the wrong way round in its "on" message.

I replace the tuple with a small struct, TextOnGround, with the members selector, text and ground. It is local to the test because I expect no other test to need it. Naming the elements through structured bindings inside the lambda would be a smaller step, but the places that append would still rely on order. I therefore fill the struct with designated initializers, which state the member next to its value. The final loop reads p.selector, p.text and p.ground for the same reason: a structured binding would tie it to the order of the members again. With the tuple gone, the <tuple> include has no purpose in this test, so it goes too. The status cell's selector, "td.st." + state, is currently built inside the lambda for every element the search visits and once more for the appended entry. I build it once per state as cell and use it in both places.

The results do not change. For the state "fail", the present code searches for "td.st.fail" and appends an entry called "td.st.fail in its row", with the found rule's text colour and the row's tint. The new code searches for the same string and appends the same three values. A rule that sets a text colour but no background still gets "#fff" as its ground. One detail needs care: status is an iterator into the vector that receives the new entry. The braced value passed to push_back is complete before the call, so status->text is copied before any reallocation. The search still runs afresh for each state, as the comment above it explains.

No new case is needed, since this test is itself the check and its assertions keep their conditions. What has to hold is that a missing status rule still stops the test at ASSERT_NE with the state in the message, that every collected entry is still compared against 4.5, and that seen still receives each selector exactly as it was collected, including the blank that a selector may end with.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <vector>
 #include <regex>
 #include <set>
@@ -190,7 +189,14 @@
     const std::regex background(R"(background:\s*(#[0-9a-fA-F]{3,6})\b)");
     const std::string css(kReportStylesheet);
     std::map<std::string, std::string> row_tint;  // "fail" -> the tint of tr.fail td
-    std::vector<std::tuple<std::string, std::string, std::string>> pairs;  // selector, text, ground
+    // A text colour and the colour it is drawn on, with the selector of its rule. All three are
+    // strings, so they are told apart by name and not by position.
+    struct TextOnGround {
+        std::string selector;
+        std::string text;
+        std::string ground;
+    };
+    std::vector<TextOnGround> pairs;
     for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator(); ++it) {
         const std::string selector = (*it)[1], body = (*it)[2];
         std::smatch fg, bg;
@@ -200,7 +206,8 @@
         if (has_bg && selector.starts_with("tr.")) row_tint[selector.substr(3, selector.find(' ') - 3)] = bg[1];
         // A bare badge is never drawn: each carries its status, whose rule gives its ground.
         if (selector == ".badge ") continue;
-        if (std::regex_search(body, fg, colour)) pairs.emplace_back(selector, fg[1], has_bg ? bg[1].str() : "#fff");
+        if (std::regex_search(body, fg, colour))
+            pairs.push_back({.selector = selector, .text = fg[1].str(), .ground = has_bg ? bg[1].str() : "#fff"});
     }
     // Guards against an empty pass: if the stylesheet changed its layout and the expressions
     // matched nothing, the loops below would have nothing to check.
@@ -210,14 +217,17 @@
         // Finds the rule that colours the status cell of this state, such as ".badge.fail,
         // td.st.fail ", and pairs its text colour with the row's tint. The search is repeated for
         // each state because appending to the vector can move its elements.
-        const auto status = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return std::get<0>(p).find("td.st." + state) != std::string::npos; });
+        const std::string cell = "td.st." + state;
+        const auto status = std::find_if(pairs.begin(), pairs.end(), [&](const TextOnGround& p) {
+            return p.selector.find(cell) != std::string::npos;
+        });
         ASSERT_NE(status, pairs.end()) << state;
-        pairs.emplace_back("td.st." + state + " in its row", std::get<1>(*status), tint);
+        pairs.push_back({.selector = cell + " in its row", .text = status->text, .ground = tint});
     }
     std::set<std::string> seen;
-    for (const auto& [selector, text, ground] : pairs) {
-        seen.insert(selector);
-        EXPECT_GE(contrast(text, ground), 4.5) << selector << ": " << text << " on " << ground;
+    for (const TextOnGround& p : pairs) {
+        seen.insert(p.selector);
+        EXPECT_GE(contrast(p.text, p.ground), 4.5) << p.selector << ": " << p.text << " on " << p.ground;
     }
     // The grey rules must have been among the pairs, so they cannot drop out of the check
     // unnoticed.
